Benchmark the effects on 1920x1080 frames as well

The effect benchmarks measure only 640x480 frames, although camera pipelines often deliver 1920x1080. A larger frame may fall out of a cache level that a 640x480 frame still fits in, so the ratio to memcpy at the small size need not hold at the large one, and the report cannot show that today. Every effect benchmarked here should also be measured at 1920x1080, in the same formats as now, with the frame size recognisable from the benchmark's name. The 640x480 benchmarks must keep their present names and frame size, so that earlier results stay comparable.

Each benchmark body here takes its dimensions straight from `BENCH_WIDTH` and `BENCH_HEIGHT`, which are 640 and 480. `bench_bytes` takes nothing but a format and puts the same two constants into `frame_bytes`, and the effect calls pass them again. So the frame size is fixed in three kinds of place: the byte count, the luma buffer and the call itself. No registration can ask for another size, and the report describes one resolution only.

That matters because the number of interest is `x_memcpy`, a ratio. An RGB24 frame at 640x480 is 921600 bytes, while one at 1920x1080 is 6220800 bytes, 6.75 times as many. Depending on the machine, the first may sit in a cache that the second overflows, and an effect that reads neighbouring rows probably reacts to that differently from a straight copy. I cannot predict the direction, which is a good reason to measure it instead of scaling the small result.

The obvious route is to pass width and height as benchmark arguments next to the format. I decide against it because the library builds the reported name from the arguments, so `BM_FxVideoEdge/format:0` would gain two more parts and no longer match earlier results. A benchmark also needs the same number of arguments in all its cases, so I could not leave the small cases with one argument and give the large ones three. The RGB24 bodies, which take no argument now, would have to start taking some.

Instead I make the frame size a pair of template parameters, `Width` and `Height`, that default to `BENCH_WIDTH` and `BENCH_HEIGHT`. The templates already take the effect as a template argument, so this extends a pattern that is in place. A registration such as `bench_relief<FxVideoRelievo>` keeps its text and its meaning, and `state.range(0)` is still the format. `bench_bytes` takes the width and height as ordinary parameters, so the buffer size and the dimensions given to the effect come from the same pair in each body.

The luma buffer is the part where a mistake would do harm. `bench_relief` and `BM_FxVideoWobble` allocate one byte per pixel, which is 307200 bytes at 640x480. At 1920x1080 the effect needs 2073600 bytes, so a body that passed the larger dimensions but kept the old allocation would let the effect write past the end of the vector. Both allocations therefore use `Width` and `Height`. The comment that spells out 640 * 480 = 307200 stops being true for every instance, so it now states only the rule of one byte per pixel.

`BM_FxVideoWobble` is a plain function today and has to become a template to take part. Its registration then reads `BM_FxVideoWobble<>`, and without further care the report would show those angle brackets. I give it an explicit `Name("BM_FxVideoWobble")`, so the small case is reported exactly as before.

For the large cases I use `BENCHMARK_TEMPLATE`, which takes the template arguments as separate macro arguments. Writing `bench_relief<FxVideoRelievo, 1920, 1080>` inside `BENCHMARK` puts commas into a macro argument, and whether that works depends on the version of the library. Each large case gets a name ending in `_1080p`. The suffix is necessary, because two registrations with the same `Name()` would be indistinguishable in the report.

With concrete values, `BM_FxVideoEdge/format:1` allocates 460800 bytes per I420 frame and calls the effect with 640 and 480, both now and afterwards. The new `BM_FxVideoEdge_1080p/format:1` allocates 3110400 bytes and passes 1920 and 1080. The memcpy yardstick receives that same byte count, so its ratio compares one large frame with a copy of one large frame. Dividing by the 640x480 copy would make the figure meaningless.

Two effects are noticeable to whoever runs this. The full run takes longer, since there are twice as many cases and the large ones also fill bigger buffers and time bigger copies. A filter such as `BM_FxVideoEdge` is a regular expression, so it now selects the large cases too unless it is anchored. As a check, listing the benchmarks should show every earlier name unchanged, plus one `_1080p` counterpart for each. A run under an address sanitizer would be the best way to confirm that the frame and luma buffers are large enough at the new size.

@@ -1,5 +1,5 @@
 // Relief, neighbourhood, mosaic, diffuse, grid and row-jitter effects on
-// 640x480 frames in every format each accepts, against memcpy.
+// 640x480 and 1920x1080 frames in every format each accepts, against memcpy.
 #include "bench_support.h"
 
 #include "camfx/camfx.h"
@@ -11,54 +11,57 @@
 // Wraps each effect in a benchmark that allocates and fills its buffers once, then hands a single
 // call to run_against_memcpy as the timed body. Effects with the same signature share a template
 // that takes the function as a template argument, so adding one usually needs just a registration
-// line. The registrations at the end must agree with the bodies: a body that reads state.range(0)
-// needs a format argument, and the RGB24 bodies take none.
-size_t bench_bytes(int32_t format)
+// line per frame size. The registrations at the end must agree with the bodies: a body that reads
+// state.range(0) needs a format argument, and the RGB24 bodies take none. The frame size is a pair
+// of template arguments that default to BENCH_WIDTH and BENCH_HEIGHT.
+size_t bench_bytes(int32_t width, int32_t height, int32_t format)
 {
-    return static_cast<size_t>(frame_bytes(BENCH_WIDTH, BENCH_HEIGHT, format));
+    return static_cast<size_t>(frame_bytes(width, height, format));
 }
 
 // An effect from src to dst (the five-argument form with a format).
-template <int32_t (*Effect)(uint8_t *, uint8_t *, int32_t, int32_t, int32_t)>
+template <int32_t (*Effect)(uint8_t *, uint8_t *, int32_t, int32_t, int32_t), int32_t Width = BENCH_WIDTH,
+          int32_t Height = BENCH_HEIGHT>
 void bench_src_dst(benchmark::State &state)
 {
     const int32_t format = static_cast<int32_t>(state.range(0));
-    const size_t bytes = bench_bytes(format);
+    const size_t bytes = bench_bytes(Width, Height, format);
     std::vector<uint8_t> src = random_frame(bytes), dst(bytes);
     // The yardstick copies the same number of bytes as one frame in this format, so ratios can be
     // compared between formats of different size.
-    run_against_memcpy(state, bytes, [&] { Effect(src.data(), dst.data(), BENCH_WIDTH, BENCH_HEIGHT, format); });
+    run_against_memcpy(state, bytes, [&] { Effect(src.data(), dst.data(), Width, Height, format); });
 }
 
 // An RGB24-only effect from src to dst.
-template <void (*Effect)(uint8_t *, uint8_t *, int32_t, int32_t)>
+template <void (*Effect)(uint8_t *, uint8_t *, int32_t, int32_t), int32_t Width = BENCH_WIDTH,
+          int32_t Height = BENCH_HEIGHT>
 void bench_rgb24(benchmark::State &state)
 {
-    const size_t bytes = bench_bytes(CAMFX_EFFECT_RGB24);
+    const size_t bytes = bench_bytes(Width, Height, CAMFX_EFFECT_RGB24);
     std::vector<uint8_t> src = random_frame(bytes), dst(bytes);
-    run_against_memcpy(state, bytes, [&] { Effect(src.data(), dst.data(), BENCH_WIDTH, BENCH_HEIGHT); });
+    run_against_memcpy(state, bytes, [&] { Effect(src.data(), dst.data(), Width, Height); });
 }
 
 // An in-place relief effect; repeating it on the same frame costs the same.
-template <int32_t (*Effect)(uint8_t *, uint8_t *, int32_t, int32_t, int32_t)>
+template <int32_t (*Effect)(uint8_t *, uint8_t *, int32_t, int32_t, int32_t), int32_t Width = BENCH_WIDTH,
+          int32_t Height = BENCH_HEIGHT>
 void bench_relief(benchmark::State &state)
 {
     const int32_t format = static_cast<int32_t>(state.range(0));
-    const size_t bytes = bench_bytes(format);
-    // The luma buffer holds one byte per pixel, 640 * 480 = 307200, whatever the format of the
-    // frame.
-    std::vector<uint8_t> frame = random_frame(bytes), luma(static_cast<size_t>(BENCH_WIDTH) * BENCH_HEIGHT);
-    run_against_memcpy(state, bytes, [&] { Effect(frame.data(), luma.data(), BENCH_WIDTH, BENCH_HEIGHT, format); });
+    const size_t bytes = bench_bytes(Width, Height, format);
+    // The luma buffer holds one byte per pixel, whatever the format of the frame.
+    std::vector<uint8_t> frame = random_frame(bytes), luma(static_cast<size_t>(Width) * Height);
+    run_against_memcpy(state, bytes, [&] { Effect(frame.data(), luma.data(), Width, Height, format); });
 }
 
+template <int32_t Width = BENCH_WIDTH, int32_t Height = BENCH_HEIGHT>
 void BM_FxVideoWobble(benchmark::State &state)
 {
-    const size_t bytes = bench_bytes(CAMFX_EFFECT_RGB24);
+    const size_t bytes = bench_bytes(Width, Height, CAMFX_EFFECT_RGB24);
     // Wobble needs a luma buffer besides source and destination, so its signature fits none of the
     // templates above.
-    std::vector<uint8_t> src = random_frame(bytes), dst(bytes), luma(static_cast<size_t>(BENCH_WIDTH) * BENCH_HEIGHT);
-    run_against_memcpy(state, bytes,
-                       [&] { FxVideoWobble(src.data(), dst.data(), luma.data(), BENCH_WIDTH, BENCH_HEIGHT); });
+    std::vector<uint8_t> src = random_frame(bytes), dst(bytes), luma(static_cast<size_t>(Width) * Height);
+    run_against_memcpy(state, bytes, [&] { FxVideoWobble(src.data(), dst.data(), luma.data(), Width, Height); });
 }
 
 } // namespace
@@ -66,7 +69,7 @@
 // Name() replaces the template expression that would otherwise appear in the report.
 BENCHMARK(bench_relief<FxVideoRelievo>)->Name("BM_FxVideoRelievo")->ArgName("format")->DenseRange(0, 2);
 BENCHMARK(bench_relief<FxVideoEngrave>)->Name("BM_FxVideoEngrave")->ArgName("format")->DenseRange(0, 2);
-BENCHMARK(BM_FxVideoWobble);
+BENCHMARK(BM_FxVideoWobble<>)->Name("BM_FxVideoWobble");
 // No argument is registered here because bench_rgb24 fixes the format itself.
 BENCHMARK(bench_rgb24<FxVideoGauss>)->Name("BM_FxVideoGauss");
 BENCHMARK(bench_rgb24<FxVideoContour>)->Name("BM_FxVideoContour");
@@ -75,3 +78,20 @@
 BENCHMARK(bench_src_dst<FxVideoDiffuse>)->Name("BM_FxVideoDiffuse")->ArgName("format")->DenseRange(0, 2);
 BENCHMARK(bench_src_dst<SFGrid>)->Name("BM_SFGrid")->ArgName("format")->DenseRange(0, 2);
 BENCHMARK(bench_src_dst<SFBlow>)->Name("BM_SFBlow")->ArgName("format")->DenseRange(0, 2);
+
+// The same effects on 1920x1080 frames; the suffix tells them apart from the 640x480 ones.
+BENCHMARK_TEMPLATE(bench_relief, FxVideoRelievo, 1920, 1080)
+    ->Name("BM_FxVideoRelievo_1080p")->ArgName("format")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(bench_relief, FxVideoEngrave, 1920, 1080)
+    ->Name("BM_FxVideoEngrave_1080p")->ArgName("format")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_FxVideoWobble, 1920, 1080)->Name("BM_FxVideoWobble_1080p");
+BENCHMARK_TEMPLATE(bench_rgb24, FxVideoGauss, 1920, 1080)->Name("BM_FxVideoGauss_1080p");
+BENCHMARK_TEMPLATE(bench_rgb24, FxVideoContour, 1920, 1080)->Name("BM_FxVideoContour_1080p");
+BENCHMARK_TEMPLATE(bench_src_dst, FxVideoEdge, 1920, 1080)
+    ->Name("BM_FxVideoEdge_1080p")->ArgName("format")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(bench_src_dst, FxVideoMosaic, 1920, 1080)
+    ->Name("BM_FxVideoMosaic_1080p")->ArgName("format")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(bench_src_dst, FxVideoDiffuse, 1920, 1080)
+    ->Name("BM_FxVideoDiffuse_1080p")->ArgName("format")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(bench_src_dst, SFGrid, 1920, 1080)->Name("BM_SFGrid_1080p")->ArgName("format")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(bench_src_dst, SFBlow, 1920, 1080)->Name("BM_SFBlow_1080p")->ArgName("format")->DenseRange(0, 2);
